A factor file whose date column is stored as text cannot be loaded today: it is refused with "不支持的 date 列类型", even when every value is a plain date such as 20240102 or 2024-01-02. Such files should load, with each row placed on the same date that the equivalent integer key would give. A text that is not a real calendar date in one of those two forms should fail the load, and the error should give the file path and the 0-based row, so that a damaged file is not quietly loaded with rows missing.

The switch on `dc.kind` turns the date column into a vector of int32 keys, and the row loop then looks each key up in `row_of`. A timestamp column is converted through `timestamp_ns_to_date_key`, but a text column has no case of its own. It falls to `default` and returns "不支持的 date 列类型", whatever its values are. The reader already distinguishes this situation: `Column::Kind` has a `String` member and `Column` carries the values in `texts`. The information is therefore available, and only the step from a text to a date key is missing.

The need is practical because wide factor files often come from data frames, where dates are easily left as strings. Both the v4 task code and the v5 candidate code call `load_source_factor` with a path, the run's dates and the stocks. A user of either one would otherwise have to rewrite the whole Parquet file just to change the type of one column. Handling it in the loader serves both callers, and neither the signature nor the header has to change.

I accept exactly two spellings, eight digits as in "20240102" and the dashed form "2024-01-02". The first is the decimal text of the key itself, and the second is the ISO form that most tools write. I leave out slashes, missing leading zeros and trailing times. Slashed dates are ambiguous about the order of day and month, and a trailing time raises the question of a time zone, which a date key cannot express.

The conversion goes into a small function in an unnamed namespace, `text_to_date_key`, which returns `std::optional<int32_t>`. Calling `std::stoi` would be shorter, but it accepts leading spaces and stops at the first character that is not a digit, so "2024-01-02" would become 2024. It also throws on bad input, while this code passes errors as values. `std::from_chars` avoids the exception but still needs separate handling for the dashes. A loop over the characters covers both forms with one digit check, and at most eight digits are accumulated, so the largest possible intermediate value is 99999999, which fits in an int32.

Checking for digits alone is not enough. Without a calendar check, "20230229" would become the key 20230229, would probably match nothing in the run, and its row would vanish without a word. I therefore check the month against 1 to 12 and the day against the length of that month, with the Gregorian leap year rule. A small table of month lengths is enough for this, and it does not depend on how complete the calendar part of `<chrono>` is in the toolchain that builds the wheel.

When a text is not a date, I have to choose between skipping the row and failing the load. Skipping would leave NaN in the matrix, which looks the same as a factor that has no value on that date. The timestamp case propagates the first failed conversion out of the function, so I do the same for texts, and I also check rows whose date would not be used. The error then depends on the file alone and not on which dates a particular run asks for.

The message for a bad text keeps "不支持的 date 列类型" at its start and adds that the text cannot be read as a date, then the path and `row_idx`. Code that matches the old leading text still recognises the failure, and a user can go straight to the faulty row. The index is 0-based because it is the loop index. A column kind that has no case still reaches `default` and gets the same short message as today.

Two inputs show the difference. Take a text column with the values "2024-01-02" and "20240103", and a run that contains 20240102 and 20240103. The present lines return the unsupported type error before any row is placed. The new lines produce the keys 20240102 and 20240103, and both rows are found in `row_of`. Now take "2024-01-02" followed by "20230229". The present lines give the same short error, while the new lines fail with a message ending in `row_idx=1`, because February 2023 has 28 days.

One consequence concerns duplicates. A file can now contain "20240102" in one row and "2024-01-02" in a later row, and both give the same key. The existing rule that the later row overwrites the earlier values applies unchanged, because the row loop compares keys and not texts. I state this in the comment there. How the reader represents a null string still has to be checked. It is probably an empty text, and an empty text has neither accepted length, so it would fail the load with its row index.

Tests should load the same values with both spellings and compare the result with the matrix from integer keys. They should accept "2024-02-29" and "2000-02-29", and refuse "2023-02-29", "1900-02-29", "2024-13-01", "2024/01/02" and an empty text. One refused value should sit in the second row, so that the reported index is pinned down. Another case should put an invalid text beside rows that are outside the run, to confirm that it still fails the load. A last case should hold both spellings of one date and check that the later row wins.

@@ -2,12 +2,15 @@
  * Builds a dates x stocks float32 matrix (row t is dates[t], column s is stocks[s]) from a wide
  * Parquet file, starting from all NaN. Columns whose name matches a stock are mapped to that
  * matrix column, other columns are ignored, and each file row is placed by its date key; rows
- * whose date is not among the run's dates are dropped.
+ * whose date is not among the run's dates are dropped. The date column holds integer keys
+ * (20240102), timestamps, or texts written as "20240102" or "2024-01-02".
  */
 #include "tail_v4_pipeline/source_loading.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "parquet_io/parquet_io.hpp"
@@ -16,6 +19,38 @@
 namespace qv::tail_v4 {
 
 using parquet_io::Column;
+
+namespace {
+
+// Days of a month (1 to 12) in the Gregorian calendar.
+int32_t days_in_month(int32_t year, int32_t month)
+{
+    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date key (year * 10000 + month * 100 + day) of a text written as "20240102" or
+// "2024-01-02"; nullopt for any other form and for a day that the calendar does not have.
+std::optional<int32_t> text_to_date_key(std::string_view text)
+{
+    const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    if (!dashed && text.size() != 8) return std::nullopt;
+    int32_t key = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (dashed && (i == 4 || i == 7)) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        key = key * 10 + (text[i] - '0');
+    }
+    const int32_t year = key / 10000;
+    const int32_t month = key / 100 % 100;
+    const int32_t day = key % 100;
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    return key;
+}
+
+}  // namespace
 
 Result<std::vector<float>> load_source_factor(const std::string& path, const std::vector<int32_t>& dates,
                                               const std::vector<std::string>& stocks)
@@ -66,9 +101,21 @@
             QV_ASSIGN_OR_RETURN(keys[i], timestamp_ns_to_date_key(dc.ints[i]));
         }
         break;
+    case Column::Kind::String:
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // As with timestamps, every text is converted, even on rows that will be skipped, and
+            // the first one that is not a date fails the whole load.
+            const std::optional<int32_t> key = text_to_date_key(dc.texts[i]);
+            if (!key)
+                return runtime_error("不支持的 date 列类型（文本无法解析为日期）: " + path +
+                                     " / row_idx=" + std::to_string(i));
+            keys[i] = *key;
+        }
+        break;
     default: return runtime_error("不支持的 date 列类型");
     }
-    // When a date appears in several rows, the later row overwrites the earlier values.
+    // When a date appears in several rows, the later row overwrites the earlier values; the two
+    // text spellings of a date count as the same date.
     for (size_t i = 0; i < keys.size(); ++i) {
         auto it = row_of.find(keys[i]);
         if (it == row_of.end()) continue;
